Play and Stop can leave the play state out of step with the stream thread. When the thread reports its end at an unlucky moment, Stop overwrites that report, so the state stays at "stop asked" and the finished thread is not joined. If the system cannot start a thread, an exception leaves Play while the session still claims to be playing, and the next Stop waits its full time for nothing. A Play that gives up on an unsettled mode can also put back an outdated state. The thread's end report should survive Stop, and a failed Play should leave a truthful state, returning E_FAIL when no thread can be started.

m_nPlayState is written from two sides. Play stores kPlaying and Stop stores kStopAsked on the host thread, while the stream thread stores kEnded once it has left its loop. The kEnded value matters most here, because Stop joins the thread only when it finds that value after its wait. I therefore want every path in Play and Stop to respect what the thread has written, and to leave a state that matches whether a thread exists.

The weak point in Stop is the last statement of its polling loop. It loads m_nPlayState, compares it with kEnded, and then stores kStopAsked as a separate operation. Both operations are atomic on their own, but the pair is not. If the thread stores kEnded between them, the store replaces the report, and the thread does not make it a second time. The timeout branch has the same flaw in a plainer form, since it stores kStopAsked without looking at the current value again.

Take a concrete interleaving with the state at 1, meaning stop asked. WaitFor times out, Stop loads 1, the thread stores 2, and Stop stores 1. The thread goes on with its last steps and sets Status to 0. On its next turn Stop sees state 1, finds Status at 0 and breaks out. The check after the loop then reads 1, so JoinStream is skipped and the state stays at 1 although the thread has ended. With the new code the compare-exchange fails because the value is now 2, the helper reports the end, and Stop joins the thread with the state still at 2.

A compare-exchange loop is the smallest tool that closes this gap. A mutex around the state would also work, but the stream thread would have to take it too, and that code is outside this change. Dropping the repeated store would be simpler still, but Stop renews its request on every poll today and I prefer to keep that. AskToEnd therefore writes kStopAsked over anything except kEnded, and it returns whether the end has been reported. The weak form is fine here, because a spurious failure only leads to another turn of the loop.

With that helper, the wait can move out of Stop into WaitForEnd, which answers one question: did the polls run out? The order of the tests is the same as before: the reported end first, then the poll limit, then Status. The comparison is still polls > kStopPolls, so the number of waits before giving up does not change. The first store of kStopAsked in Stop can stay a plain store, because the thread runs for as long as the state is kPlaying and so has no end to report before that point. Wake still follows that store.

There is one edge case at the limit. The thread may report its end just after WaitForEnd has given up. The notice is then posted all the same, which is fair, since the time did run out. The report is no longer overwritten, though, so if it arrives before the check that follows the wait, Stop joins the thread after all. If it arrives later, the state moves to kEnded by itself and the next Play takes care of the thread through HasStream and WaitEnded.

Play has a related problem when it fails to get a thread. It sets the state to kPlaying and Status to 1, then calls StartStream, which probably constructs a std::thread and so can throw std::system_error. From a fresh session, with state 0 and Status 0, such an exception leaves 5 and 1 behind without any thread. Another Play returns S_OK at once because the state says playing. A Stop polls until kStopPolls is exceeded and then posts the timeout notice about a thread that never existed.

I catch std::system_error around StartStream, set Status to 0, restore the earlier play state and return E_FAIL. In the same example the session is back at 0 and 0, a later Play can try again, and Stop has nothing to wait for. Status has to be set before the thread starts, because the thread writes it too, so undoing it in the handler is better than moving the assignment after the call. I considered returning S_OK, as the unsettled-mode path does, but today's caller gets an exception here, and hiding the failure completely would be worse than a failing HRESULT.

The value that Play restores needs care as well. Today before is read at the top, ahead of the wait for an earlier thread. After a Stop that gave up, before is 1. If the old thread ends during WaitEnded it stores 2, and when WaitForSettledMode then fails, Play writes the stale 1 back. Reading before after the join makes the restored value 2, which is correct. The early return only needs a direct comparison with kPlaying.

The tests should pin down states rather than timing. One case holds an old stream past a Stop that gives up, lets it end while Play waits with TCPMode unsettled, and expects state 2 afterwards. Repeated Play and Stop against a quick stream should end with state 2, Status 0 and HasStream false each time. The exact interleaving in Stop is hard to force from outside, so such a loop can only make a regression likely to show. The thread-creation failure probably needs a process limit to provoke, so I would check it by hand.

@@ -1,4 +1,11 @@
 // Play, Stop and FrameRate: the start and end of the live video.
+//
+// m_nPlayState is shared with the stream thread: Play writes 5 and Stop 1;
+// the thread, once asked to stop, writes 2 a single time. Stop never writes
+// over that 2, since it is what tells it to join the thread.
+#include <atomic>
+#include <system_error>
+
 #include "control/gif89a3.h"
 #include "platform/sys/clock.h"
 #include "session/stream_thread.h"
@@ -20,6 +27,28 @@
   return {c.conn, c.cred, c.links, c.clock_io, c.video, c.pictures, c.rec, PipelinePartsOf(c)};
 }
 
+// Asks the stream thread to end, unless it has already reported its end: that
+// report stays. True when the end is reported.
+bool AskToEnd(std::atomic<int32_t>& state) {
+  int32_t seen = state.load();
+  while (seen != kEnded) {
+    if (state.compare_exchange_weak(seen, kStopAsked)) return false;
+  }
+  return true;
+}
+
+// Stop's wait for the stream thread. False when the polls ran out; true when
+// the thread has reported its end or Status is 0.
+bool WaitForEnd(session::LiveVideo& video) {
+  for (int polls = 0; !AskToEnd(video.m_nPlayState); ++polls) {
+    if (polls > kStopPolls) return false;
+    if (video.Status.load() == 0) return true;
+    // Woken at once when the thread reports its end.
+    video.workers.WaitFor(kStopPollMs, [&video] { return video.m_nPlayState.load() == kEnded; });
+  }
+  return true;
+}
+
 }  // namespace
 
 session::PipelineParts PipelinePartsOf(CGif89a3& c) {
@@ -28,8 +57,7 @@
 
 HRESULT CGif89a3::Play() {
   if (m_hWnd.load() == 0) return S_OK;
-  const int32_t before = video.m_nPlayState.load();
-  if (before == kPlaying) return S_OK;
+  if (video.m_nPlayState.load() == kPlaying) return S_OK;
   auto& w = video.workers;
   // Never two streams on one connection: an earlier thread (one that Stop
   // gave up on) must have ended first.
@@ -37,6 +65,9 @@
     if (!w.WaitEnded(kOldStreamWaitMs)) return S_OK;
     w.JoinStream();
   }
+  // Read only now: an earlier thread may have reported its end during the
+  // wait above.
+  const int32_t before = video.m_nPlayState.load();
   video.m_nPlayState = kPlaying;
   // Only this thread could settle TCPMode, so the wait is bounded; when the
   // mode stays unknown nothing starts and the state is as before.
@@ -46,7 +77,15 @@
   }
   video.Status = 1;
   int32_t mode = conn.TCPMode.load();
-  w.StartStream([parts = StreamPartsOf(*this), mode] { session::RunStream(parts, mode); });
+  try {
+    w.StartStream([parts = StreamPartsOf(*this), mode] { session::RunStream(parts, mode); });
+  } catch (const std::system_error&) {
+    // The system gave no thread: nothing plays, and a later Stop must not
+    // wait for one.
+    video.Status = 0;
+    video.m_nPlayState = before;
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -55,18 +94,9 @@
   auto& w = video.workers;
   video.m_nPlayState = kStopAsked;
   w.Wake();
-  for (int polls = 0;; ++polls) {
-    if (video.m_nPlayState.load() == kEnded) break;
-    if (polls > kStopPolls) {
-      win::PostMessage(video.MainhWnd.load(), win::WM_USER, uintptr_t(video.CtrlIndex.load()),
-                       kNoticeStopTimeout);
-      video.m_nPlayState = kStopAsked;
-      break;
-    }
-    if (video.Status.load() == 0) break;
-    // Woken at once when the thread reports its end.
-    w.WaitFor(kStopPollMs, [this] { return video.m_nPlayState.load() == kEnded; });
-    if (video.m_nPlayState.load() != kEnded) video.m_nPlayState = kStopAsked;
+  if (!WaitForEnd(video)) {
+    win::PostMessage(video.MainhWnd.load(), win::WM_USER, uintptr_t(video.CtrlIndex.load()),
+                     kNoticeStopTimeout);
   }
   // A thread past its loop has only its last steps left: join it, so Status
   // below is the last word.
